The sales page never says what its list stands for. When a day's sales cannot be loaded, the failure goes only to the log: the list keeps the earlier sales although the filter already shows the new choice, and the operator can take them for that day's. The day's sums have to be added up by hand.

Next to "Nova", the page should say which day and salesman the list belongs to, whether a load or a refresh after a cancellation is under way, and when a load failed, with a way to try again. It should also show the number of sales, discounts, cancelled sales and total, leaving cancelled sales out of the sums.

The weakness sits in fetchSales. Its catch block writes a qWarning with the error text and returns, and its comment says that the list stays as it was. Keeping the list is reasonable, but nothing on the page tells the operator that it happened. The date filter changes its label before it reports the chosen day, so after a failed request the filter names one day while the table still holds the sales of another.

Suppose the list holds the sales of 04/03/2024, the operator picks 05/03/2024 and the request throws. Under the present lines the filter reads 05/03/2024, m_filteredSales still holds the sales of the 4th, and the only trace is the warning. With the new lines the page says "Não foi possível carregar as vendas de 05/03/2024. A lista mostra as de 04/03/2024." and offers a "Tentar de novo" button that runs fetchSales again.

Two other moments are just as silent. While a request is awaited, the old sales stay in the table with no sign that others are on their way. After a cancellation, refreshSales only starts a timer, and the header gives that delay as 4000 milliseconds, so the sale just cancelled goes on looking like a completed one. Both call for a short text, so I treat them as states of the same notice.

The sums belong beside that notice because they describe the same list. The table gives each sale's discount and total, but nobody adds them up. I want four figures: the sales that stand, their discounts, the cancelled ones and the total. A cancelled sale brings in no money, so it stays out of the first, second and fourth figures and is counted in the third with its own amount.

I take "cancelled" to mean that the status equals canceledStatus, the constant the status strip and the cancel button already rely on. A sale with another status, or with none, therefore counts as standing. For example, take two DONE sales of 100.00 and 50.00, the first with a discount of 10.00, and one CANCELED sale of 30.00. The figures are then 2 sales, "R$ 10,00" of discounts, "1 (R$ 30,00)" cancelled and a total of "R$ 150,00". Today the page shows no such figures at all.

The sums are plain double additions, formatted by saleAmountText as the cells are. Money would be exact, but Sale holds its amounts as doubles, Money::fromNumber can return no value, and its addition can throw inside the coroutine. For one day's sales the error of adding doubles is far below a centavo, so it cannot reach the text on screen in practice. The "R$" prefix now stands in a small helper, currencyText, which the discount and total cells also use, so the cells and the figures cannot drift apart in form.

The widget needs a home without a new member in SalesShow, because the header does not change. I make it a class local to this file, SalesSummary, and find it by its object name through summaryOf. The static_cast there is safe because only this class carries that name. The class has no Q_OBJECT, so I look it up as a QWidget instead of asking findChild for the derived type. It exists before the first fetchSales, since the constructor lays out buildActions before it starts the requests.

I place it in the row of the "Nova" button, where a stretch fills the rest of the line today. That takes no height from the list as long as the notice fits on its line. The notice label wraps and takes the spare width, so a long salesman's name makes it taller instead of pushing the page wider. It is also set to plain text, because the name comes from the backend and should not be read as markup.

The filter has to be described when the request starts, not when the answer comes. By then m_selectedDate or m_salesmanId may have changed, and the text would name the wrong day. So fetchSales computes the text from the same date it sends and keeps it in the coroutine's frame. With no day chosen, the date is the current moment, and its day is what the notice shows.

The salesman is part of that text because changing only the salesman can fail too, and the date alone would then look the same on both sides. The name comes from m_allprofessional. For an id without a name there, the text falls back to the id, so the notice still tells that a filter is on. With no salesman chosen, only the day appears.

The failure path now touches the page, which it did not do before, so it needs the guards that the success path has. After the await the page may be gone, and a newer request may have started. An older request that fails must not put an error over the state of the newer one. The warning is still logged in every case. Only the notice is conditional on alive and on the request number.

A failure has three wordings, depending on what the list holds. Before any answer there is nothing to compare with, so only the first sentence appears. If the list belongs to another filter, the second sentence names it. If the same filter was being refreshed, naming it twice would be confusing, so the text says that the list may be out of date. The figures do not change on a failure, because they still describe the sales in the table.

For callers very little moves. filteredSales still returns the backend's answer untouched, since the sums only read it, and selectedDate and salesmanFilter are unaffected. The list is still kept on a failure and still replaced only by the latest answer. FilterDate now formats its day through dayText, with the same "dd/MM/yyyy" pattern, so its label reads as before and writes a day in the same form as the notice.

A test should pin down the mixed day above, with its four figures. It should then choose another day whose request fails, and check that the rows stay, that the notice names both days, that the button is not hidden, and that clicking it asks again. A late failure of an older request should leave the notice of the newer one alone. Last, a day without sales should read "Nenhuma venda em" and its date, and a refresh after a cancellation should show its text until the list is fetched again.

@@ -5,7 +5,9 @@
  * only the latest answer replaces m_filteredSales, and rebuild then hands the list view a new
  * SalesDataSource over those sales. A row's cancel button opens the cancel dialog, and its
  * confirmation runs confirmCancel; a cancellation that went on triggers the data source's refresh
- * callback, which fetches the list again after a delay.
+ * callback, which fetches the list again after a delay. Beside the button for a new sale, a
+ * SalesSummary says which filter the list on screen answers, whether another list is on its way or
+ * could not be loaded, and what the sales shown add up to.
  */
 #include "sales_show.h"
 
@@ -41,6 +43,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pdv {
 
@@ -59,6 +63,37 @@
 // The earliest day the date filter's picker offers; the latest is today.
 const QDate firstPickableDate(2000, 1, 1);
 constexpr int iconSize = ui::tableIconSize;
+// Only the page's SalesSummary carries this object name: summaryOf finds it by it.
+const QString summaryName = QStringLiteral("salesSummary");
+
+// A day as this screen writes it, in the date filter and in the summary.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount with its symbol, in the cells and in the summary.
+QString currencyText(double amount)
+{
+    return QStringLiteral("R$") + saleAmountText(amount);
+}
+
+// What a list of sales was asked for: its day and, when one is chosen, its salesman.
+QString filterText(const QDate &day, const std::optional<qint64> &salesmanId,
+                   const QList<Professional> &professionals)
+{
+    if (!salesmanId)
+        return dayText(day);
+    // A salesman without a name is told by the id.
+    QString salesman = QStringLiteral("profissional ") + QString::number(*salesmanId);
+    for (const Professional &professional : professionals) {
+        if (professional.id == salesmanId && professional.name) {
+            salesman = *professional.name;
+            break;
+        }
+    }
+    return dayText(day) + QStringLiteral(" (") + salesman + QStringLiteral(")");
+}
 
 // This screen's date filter: an outlined field showing the chosen day; a tap opens the picker.
 class FilterDate : public QFrame
@@ -121,7 +156,7 @@
 private:
     void showSelectedDate()
     {
-        m_text->setText(m_selectedDate.toString(QStringLiteral("dd/MM/yyyy")));
+        m_text->setText(dayText(m_selectedDate));
     }
 
     std::function<void(const QDate &)> m_onDateChosen;
@@ -201,12 +236,165 @@
     return false;
 }
 
+// What a list of sales adds up to. A cancelled sale brings in nothing, so it is counted apart.
+struct SalesTotals
+{
+    int sold = 0;
+    double total = 0;
+    double discount = 0;
+    int canceled = 0;
+    double canceledTotal = 0;
+};
+
+SalesTotals totalsOf(const QList<Sale> &sales)
+{
+    SalesTotals totals;
+    for (const Sale &sale : sales) {
+        if (sale.status == canceledStatus) {
+            ++totals.canceled;
+            totals.canceledTotal += sale.total;
+            continue;
+        }
+        ++totals.sold;
+        totals.total += sale.total;
+        totals.discount += sale.discount;
+    }
+    return totals;
+}
+
 QLabel *iconLabel(const QPixmap &pixmap, const QString &name)
 {
     auto *label = new QLabel;
     label->setObjectName(name);
     label->setPixmap(pixmap);
     return label;
+}
+
+// Says what the list on screen stands for: a notice with the filter it answers, or with what is
+// happening to it, and the figures of its sales. The figures always belong to the sales in the
+// table, so a request under way or a failed one leaves them as they are.
+class SalesSummary : public QWidget
+{
+public:
+    // onRetry runs when the user asks again for a list that could not be loaded.
+    explicit SalesSummary(std::function<void()> onRetry)
+        : m_notice(new QLabel)
+        , m_retry(new QPushButton(QStringLiteral("Tentar de novo")))
+    {
+        setObjectName(summaryName);
+        m_notice->setObjectName(QStringLiteral("summaryNotice"));
+        // The notice may hold a salesman's name, which is never markup. It wraps, so that a long
+        // one does not widen the page.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("summaryRetryButton"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; "
+                                              "border: none; font-size: 14px; font-weight: bold; "
+                                              "padding: 4px 8px; } QPushButton:hover { "
+                                              "background: #e6edef; }")
+                                   .arg(primaryColor.name()));
+        m_retry->hide();
+        connect(m_retry, &QPushButton::clicked, this,
+                [onRetry = std::move(onRetry)] { onRetry(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 0, 0);
+        row->setSpacing(24);
+        row->addWidget(m_notice, 1);
+        row->addWidget(m_retry);
+        m_sold = addFigure(row, QStringLiteral("Vendas"), QStringLiteral("summarySold"));
+        m_discount = addFigure(row, QStringLiteral("Descontos"), QStringLiteral("summaryDiscount"));
+        m_canceled =
+            addFigure(row, QStringLiteral("Canceladas"), QStringLiteral("summaryCanceled"));
+        m_total = addFigure(row, QStringLiteral("Total"), QStringLiteral("summaryTotal"));
+    }
+
+    // The sales of filter have been asked for; the table still holds the earlier ones.
+    void showLoading(const QString &filter)
+    {
+        tell(QStringLiteral("Carregando as vendas de ") + filter + QStringLiteral("…"), false);
+    }
+
+    // A cancellation was sent and the list is fetched again after a delay.
+    void showRefreshPending()
+    {
+        tell(QStringLiteral("Cancelamento enviado. A lista será atualizada em instantes."), false);
+    }
+
+    // The sales of filter could not be loaded, so the table keeps those it had.
+    void showFailure(const QString &filter)
+    {
+        QString text =
+            QStringLiteral("Não foi possível carregar as vendas de ") + filter + QStringLiteral(".");
+        // Before the first answer the table is empty, and there is nothing to tell about it.
+        if (m_shownFilter == filter)
+            text += QStringLiteral(" A lista pode estar desatualizada.");
+        else if (!m_shownFilter.isEmpty())
+            text += QStringLiteral(" A lista mostra as de ") + m_shownFilter + QStringLiteral(".");
+        tell(text, true);
+    }
+
+    // The table now holds sales, the answer for filter.
+    void showSales(const QString &filter, const QList<Sale> &sales)
+    {
+        m_shownFilter = filter;
+        const QString start =
+            sales.isEmpty() ? QStringLiteral("Nenhuma venda em ") : QStringLiteral("Vendas de ");
+        tell(start + filter, false);
+
+        const SalesTotals totals = totalsOf(sales);
+        m_sold->setText(QString::number(totals.sold));
+        m_discount->setText(currencyText(totals.discount));
+        QString canceled = QString::number(totals.canceled);
+        if (totals.canceled > 0)
+            canceled += QStringLiteral(" (") + currencyText(totals.canceledTotal)
+                + QStringLiteral(")");
+        m_canceled->setText(canceled);
+        m_total->setText(currencyText(totals.total));
+    }
+
+private:
+    // A caption over its value, which is a dash until the first answer.
+    static QLabel *addFigure(QHBoxLayout *row, const QString &caption, const QString &name)
+    {
+        auto *captionLabel = new QLabel(caption);
+        captionLabel->setStyleSheet(QStringLiteral("color: #49454f; font-size: 12px;"));
+        auto *value = new QLabel(QStringLiteral("–"));
+        value->setObjectName(name);
+        value->setStyleSheet(
+            QStringLiteral("color: #1c1b1f; font-size: 14px; font-weight: bold;"));
+        auto *column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(captionLabel);
+        column->addWidget(value);
+        row->addLayout(column);
+        return value;
+    }
+
+    // Only a failure can be tried again, and only a failure is red.
+    void tell(const QString &text, bool failed)
+    {
+        m_notice->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;")
+                                    .arg(failed ? canceledColor.name() : QStringLiteral("#49454f")));
+        m_notice->setText(text);
+        m_retry->setVisible(failed);
+    }
+
+    QLabel *m_notice;
+    QPushButton *m_retry;
+    QLabel *m_sold = nullptr;
+    QLabel *m_discount = nullptr;
+    QLabel *m_canceled = nullptr;
+    QLabel *m_total = nullptr;
+    // The filter the sales in the table answer; empty before the first answer.
+    QString m_shownFilter;
+};
+
+// The summary of the page, which buildActions puts there before the first request.
+SalesSummary *summaryOf(const QWidget *page)
+{
+    return static_cast<SalesSummary *>(page->findChild<QWidget *>(summaryName));
 }
 
 // The rows of the table: the last sale of the answer first. The backend answers in the order the
@@ -246,9 +434,9 @@
             return ui::tableTextCell(
                 sale.salesman.value_or(QJsonObject()).value(QLatin1String("name")).toString());
         case SalesListView::discountColumn:
-            return ui::tableTextCell(QStringLiteral("R$") + saleAmountText(sale.discount));
+            return ui::tableTextCell(currencyText(sale.discount));
         case SalesListView::totalColumn:
-            return ui::tableTextCell(QStringLiteral("R$") + saleAmountText(sale.total));
+            return ui::tableTextCell(currencyText(sale.total));
         case SalesListView::actionsColumn:
         // Both of these fall through to the actions cell after the switch.
         case SalesListView::columnCount:
@@ -401,7 +589,8 @@
     connect(newSale, &QPushButton::clicked, this,
             [] { ui::Navigator::main()->push(new HomePage(HomePage::newSale)); });
     row->addWidget(newSale);
-    row->addStretch(1);
+    // The summary takes the rest of the row. Trying again asks for the filter chosen by then.
+    row->addWidget(new SalesSummary([this] { fetchSales(); }), 1);
     return actions;
 }
 
@@ -414,12 +603,18 @@
     // With no day chosen, the request uses the current moment rather than the start of today; a
     // chosen day is sent as its midnight.
     const QDateTime date = m_selectedDate.value_or(QDateTime::currentDateTime());
+    // Put into words now: the filter may be another one when the answer arrives.
+    const QString filter = filterText(date.date(), m_salesmanId, m_allprofessional);
+    summaryOf(this)->showLoading(filter);
     QList<Sale> sales;
     try {
         sales = co_await ApiService::getSales(date, m_salesmanId);
     } catch (const std::exception &error) {
-        // The list stays as it was.
         qWarning().noquote() << "The sales could not be loaded:" << error.what();
+        // The list stays as it was, and the summary says so. The failure of an older request
+        // tells nothing of the filter chosen since, so it is only logged.
+        if (alive && request == alive->m_salesRequest)
+            summaryOf(this)->showFailure(filter);
         co_return;
     }
     if (!alive || request != alive->m_salesRequest)
@@ -427,6 +622,7 @@
     // rebuild then builds a new data source from these sales.
     m_filteredSales = sales;
     rebuild();
+    summaryOf(this)->showSales(filter, m_filteredSales);
 }
 
 QCoro::Task<> SalesShow::fetchProfissionals()
@@ -448,6 +644,8 @@
 
 void SalesShow::refreshSales()
 {
+    // Until the timer fires, the cancelled sale is still listed as it was.
+    summaryOf(this)->showRefreshPending();
     // A coarse timer may fire up to 5% early, before the backend is given its four seconds.
     QTimer::singleShot(refreshDelayMilliseconds, Qt::PreciseTimer, this, [this] { fetchSales(); });
 }
